When the tool sends a request for which the trace replay has no recorded one left, the message can mislead. After the box was pulled out, it says that the trace has no more requests and names the trace's last line, although failed writes may still follow the pull-out. It should say that the box was pulled out, and at which line. Also, an unknown command reads "code 42 (code 42)", and a report too short to hold a command code is called code 0, both here and when reporting a recorded request the tool did not send. Other wording of these messages should stay.

Take has one branch for a live request that finds no recorded one, entered when `at == kNone`. Two different situations lead there. Either NextRequest has found nothing more in the trace, or `m_ended` is set because the box already took the request at which it was pulled out. The branch builds the same sentence for both: "after line N the trace has no more requests, got ...", where N is the line of the last event.

For the pulled-out box that sentence is wrong in two ways. The trace may well hold more requests, because a pull-out is recognised by a run of failed writes at its end, and `m_pulledOut` is only the first of them. The line number is also unhelpful, since it points at the end of the file and not at the event that explains why the box takes nothing more. Somebody who opens the trace at that line sees a failed write and has to work out the rest.

A small example shows it. Suppose line 2 is an OPEN, line 3 a VER request with its answer on line 4, line 5 a VER request that failed on line 6, and line 7 another one that failed on line 8. The first failed request is on line 5, so the box is pulled out there. If the tool sends a third VER request, today's text is "after line 8 the trace has no more requests, got VER (code 16)", assuming CommandName gives VER for code 16. I want "the box was pulled out at line 5 and takes no more requests, got VER (code 16)".

The second problem is how the request itself is named. Both this branch and Difference write `CommandName(request.Code())` followed by the number in brackets. CommandName already returns "code 42" for a code it does not know, so an unknown command is printed as "code 42 (code 42)". In addition, Request reads bytes past its end as 0. A report of one byte therefore comes out as "code 0 (code 0)", which claims a command code that nobody sent. With the new wording these two become "code 42" and "a report without a command code (length 1)".

I put the naming of a request into one local function, DescribeRequest, and call it from both places, so the two messages cannot drift apart. It compares the result of CommandName with the text "code " plus the number and leaves out the brackets when they are equal. The alternative is to test the code against the known values of the CommandCode enum, but that would be a second list of commands to maintain next to the one behind CommandName. The comparison depends on the fallback text of CommandName, which its header comment documents. If that text ever changed, the result would only be the redundant brackets again, not a wrong statement.

The reason why no request is left goes into a second local function, DescribeExtraRequest. It receives the trace, the live request and a pointer to the pulled-out event, which is null when the trace is simply over. Take can derive that pointer from `m_ended` and `m_pulledOut`, which it already has, so the class needs no new member and the header stays as it is. `m_pulledOut` alone would not be a correct test for the case, because the constructor sets it before any request has been taken. `m_ended` says that the replay has actually gone past that request.

The ordinary end of a trace keeps its sentence word for word, including line 1 for a trace without events. Tests and people probably match on that text, and it is accurate there. For a known command in a report of at least two bytes, the name and number also look exactly as before. The length check uses 2 because the command code is byte 1. A full report whose code byte really is 0 still reads "code 0", which now differs from a report that ends too early.

The behaviour around the messages does not change. The branch still stores the text in `m_difference`, copies it into the step and marks the request as not written. SimBox passes the result of Difference on as a string, and the fuzz harness checks that Difference repeats the text that Take returned. Both keep working, because the new text is never empty and is stored the same way. In practice a SimBox that has left the bus probably refuses the write before it asks the replay, so the pulled-out message matters most to code that calls Take directly.

Two comments deserve an addition. The comment at the top of the file describes how Take stops, and it should mention that an extra request is reported with its reason. The comment before `m_pulledOut` is set should say that its line is quoted later, since this makes the choice of the first failed request visible to users: recording the last one instead would now print the wrong line.

A test should pin down the pulled-out message on a trace that ends in two failed writes, so that the line of the first one differs from the last line of the trace. Another should send an extra request with code 42 and a one-byte report after a trace has run out, each on a fresh replay, because the first difference stops the replay and later requests get the same text. A recorded request with an unknown code that the tool never sends should cover Difference. The existing end-of-trace wording with a known command is worth keeping as a check, too.

@@ -5,7 +5,8 @@
  * and tells whether the box departs. The constructor makes one full walk up front to find where
  * the box was pulled out. Take then advances the shared m_walk once per request and stops for good
  * at the first difference. DescribeRequestDifference names the differing byte by the field layout
- * of the recorded request's command and step.
+ * of the recorded request's command and step. A request that finds no recorded one left is reported
+ * with the reason: the trace is over, or the box was pulled out at a given line.
  */
 #include "sim/TraceReplay.h"
 
@@ -101,6 +102,33 @@
     return text;
 }
 
+// A whole request as a message names it, e.g. "VER (code 16)".
+std::string DescribeRequest(const Request& request) {
+    // Request reads bytes past its end as 0, so a report that ends before its command code would
+    // pass for code 0.
+    if (request.Length() < 2) {
+        return "a report without a command code (length " + std::to_string(request.Length()) + ")";
+    }
+    const std::string code = "code " + std::to_string(request.Code());
+    const std::string name = CommandName(request.Code());
+    // The name of an unknown command is its code already ("code 42"): say it once.
+    return name == code ? code : name + " (" + code + ")";
+}
+
+// Why the live request `got` has no recorded one to match. `pulledOut`: the request at which the
+// box left the bus for good, once the replay is past it; null where the trace is simply over.
+std::string DescribeExtraRequest(const BoxTrace& trace, const TraceEvent* pulledOut, const Request& got) {
+    std::string why;
+    if (pulledOut != nullptr) {
+        // The trace may still hold failed writes after this line, so it is not said to be over.
+        why = "the box was pulled out at line " + std::to_string(pulledOut->line) + " and takes no more requests";
+    } else {
+        const uint32_t lastLine = trace.events.Empty() ? 1 : trace.events.Back().line;
+        why = "after line " + std::to_string(lastLine) + " the trace has no more requests";
+    }
+    return why + ", got " + DescribeRequest(got);
+}
+
 bool IsRestart(std::span<const uint8_t> report) {
     const Request request(report.data(), report.size());
     // The step comes from Stat, the same value that FieldAt receives as its step.
@@ -160,7 +188,8 @@
         Pass(walk, at);
     }
     // E.g. OK, OK, failed, failed with no later OPEN sets m_pulledOut to the first failed one; an
-    // OPEN after it means the box came back, so nothing is pulled out.
+    // OPEN after it means the box came back, so nothing is pulled out. Take quotes the line of
+    // m_pulledOut when the tool sends yet another request after it.
     if (failedRun == kNone) return;
     const auto& events = m_trace->events;
     for (size_t i = failedRun + 1; i < events.Size(); ++i) {
@@ -240,10 +269,9 @@
     // that request.
     const size_t at = m_ended ? kNone : NextRequest(m_walk);
     if (at == kNone) {
-        const sim::Request request(report, length);
-        m_difference = "after line " + std::to_string(events.Empty() ? 1 : events.Back().line) +
-                       " the trace has no more requests, got " + CommandName(request.Code()) + " (code " +
-                       std::to_string(request.Code()) + ")";
+        // m_ended, not m_pulledOut, tells the two ends apart: m_pulledOut is known from the start.
+        const TraceEvent* pulledOut = m_ended ? &events[m_pulledOut] : nullptr;
+        m_difference = DescribeExtraRequest(*m_trace, pulledOut, sim::Request(report, length));
         step.difference = m_difference;
         step.written = false;
         return step;
@@ -292,9 +320,8 @@
     const size_t at = m_ended ? kNone : NextRequest(walk);
     if (at == kNone) return {};
     const TraceEvent& out = m_trace->events[at];
-    const sim::Request request(out.report, out.reportLength);
-    return "line " + std::to_string(out.line) + ", a request the tool did not send: " + CommandName(request.Code()) +
-           " (code " + std::to_string(request.Code()) + ")";
+    return "line " + std::to_string(out.line) + ", a request the tool did not send: " +
+           DescribeRequest(sim::Request(out.report, out.reportLength));
 }
 
 }  // namespace sim
